The registry test's table shows that several classes answer one type id, but not which class the id belongs to. That exemption sits in a separate function, phrased by the order in which the names are compared, and an entry that has become needless goes unnoticed. I want the table itself to say whose id a class shares, and the tests to fail when that statement is wrong or out of date. The rows should also really stand in type id order with the owner of a shared id first, and a class listed twice should fail.

The table's rows currently carry two facts: a stream name and an optional type id. Four ids occur in more than one row: 10920, 10924, 10941 and 11026. Nothing in the table marks this as deliberate, so someone reading the 11026 rows cannot tell a decision from a copying mistake. The explanation lives in `SharesTypeIdOf`, a chain of name comparisons well away from the rows.

That function has a second problem, which is its direction. The uniqueness test puts each id into the `owners` map under the first class that answers it, and later classes are compared with that first one. `RegisteredStreamNames` returns names in name order, and `RegisteredTypeIds` probably keeps that order. So the "owner" in `SharesTypeIdOf` is really the class whose name sorts first. For the present pairs this happens to be the true owner, for example `TFileAccess` before `TFileAccessA`.

Take a new class `TBaseAttr` that is meant to answer 10941, the id of `TDynamicAttr`. It sorts first, so it becomes the entry in `owners`. Then `TDynamicAttr` arrives, and `SharesTypeIdOf("TDynamicAttr", "TBaseAttr")` is false. `TTableDynAttr` arrives after that and fails as well, because its only accepted partner is `TDynamicAttr`. To allow one new class, I would have to write two pairs, and one of them would state the relation backwards.

The third problem is that an exemption never expires. Suppose `TFileAccessA` gets its own id 11027 and its row is updated. The clause naming it in `SharesTypeIdOf` is no longer needed, but it remains and no check mentions it. If the two classes collided again by accident later, the uniqueness test would accept that silently.

I therefore want the relation in the row. `TRegisteredClass` gets a third member, `SharesIdOf`, which holds the stream name of the class whose id is answered. It defaults to null, so every row with an id of its own, or with none, stays as it is written. Only the five sharing rows need the extra name. The member initializer also keeps the struct an aggregate, so the brace lists remain valid.

The alternative that the code itself suggests is to keep the function and make it symmetric. That would cure the ordering problem, but it would still leave the exemption away from the ids and would still let it go stale. Another option is to compare the ids only within the table, but the present uniqueness test looks at what built objects answer, and I do not want to give that up.

With the owner in the row, the uniqueness test becomes simpler. `IdOwnerOf` gives the class named by the row, or the class itself when the row names none or when there is no row. The test stores that owner under the id and expects every later class with the same id to have the same owner. In the `TBaseAttr` case, one row naming `TDynamicAttr` is enough: all three classes yield the owner `TDynamicAttr`, whichever comes first. Without that name, `TBaseAttr` is its own owner, and the test fails.

That comparison alone would be weaker than today's in one case. If `TDynamicObject` answered some other id while `TSuperTrendMgr` and `TTrendMgr` both stayed at 10920, the two managers would still agree on their owner and pass. Today that case fails, because the second manager is compared with the first and no clause covers the pair. So I need a separate check that a class and its named owner really answer the same id, and it has to use the built objects rather than the numbers in the rows.

The same check handles stale statements. With `TFileAccessA` at 11027 and its row still naming `TFileAccess`, the built objects answer 11027 and 11026, and the failure names both classes and both ids. The check also requires the named owner to have a row, to have a type id, and not to name an owner itself. That rules out misspelt names, chains and a row that names itself. If either class is not registered, I skip the comparison, since reporting a table row without a registration is the job of the first table test.

The comment above the table says the rows are ordered by type id, and that is not true today. `TAlarmDataBase` with 10923 stands between 10101 and 10501, and `TWindowManagerList` with 10924 comes after `THistoricLogPoint` with 10925. The second one matters here, because it separates two classes that share an id. I move `TAlarmDataBase` after `THistoricLog`, and `TWindowManagerList` directly after `THistoricLogList`, so that the comment holds and shared ids stand side by side.

To keep it that way, I want a test over neighbouring rows. `StandsBefore` accepts a smaller id before a larger one, and accepts a row without an id only when the next row has none either. For equal ids, the second row must name an owner. Since the sharing check demands an owner that names nobody and answers the same id, the owner can only be the first row of its group. For `TDynamicObject`, `TSuperTrendMgr` and `TTrendMgr`, all at 10920, this puts `TDynamicObject` first, as in the present order, and leaves the order of the two managers open.

A repeated name is the remaining way for the table to mislead. `RowOf` returns the first row with a given name, so a second row for the same class could state another owner and never be consulted. A short test expects `RowOf` to return the very row it was asked about, which fails for any second occurrence. I compare pointers for this, which needs neither a set nor another header.

The explanation in the comment over `SharesTypeIdOf` is still worth having: the 8-bit log answers the text log's id, the table entry the dynamic attribute's, and the two managers the dynamic object's. It belongs above the table now, together with the window-manager list, which the old comment left out even though the function allowed it. `TypeIds.h` also records that this list answers the same id as the historic-log list. The comment at the top of the program should say that a shared id fails unless the table names its owner.

No pinned number changes, and every class keeps its row. The accepted pairs are the five accepted today, so the new checks should hold with the program as it stands. What the tests pin down beyond the present ones is the owner of each shared id, the row order and the single row per class. The uniqueness failure keeps its wording about both classes and the id, and adds that the table does not let them share it, which tells the reader where to look.

@@ -1,9 +1,10 @@
 // Every registered stream class against one table of stream names and type
 // ids. Each class is built through its registered build operation, as a
 // stream builds it, and asked for its type id. Adding, removing or
-// renumbering a persistent class fails here until the table says so. This
-// program registers no test classes of its own, so the registry holds
-// exactly the product's classes.
+// renumbering a persistent class fails here until the table says so. So does
+// letting two classes answer one type id, unless the table names the class
+// the id belongs to. This program registers no test classes of its own, so
+// the registry holds exactly the product's classes.
 
 #include "editor/GScroller.h"
 #include "editor/GWindow.h"
@@ -24,10 +25,18 @@
 struct TRegisteredClass {
     const char* StreamName;
     std::optional<int> TypeId;
+    // The stream name of the class whose type id this one answers; null for
+    // a class with a type id of its own or with none.
+    const char* SharesIdOf = nullptr;
 };
 
 // By type id, then the classes that answer none. The numbers are written out
-// on purpose: this table pins them.
+// on purpose: this table pins them. A type id that several classes answer
+// has one owner, whose row comes first; the rows after it name the owner.
+// Most of them answer the id of the class they extend, as their files
+// require: the 8-bit log the text log's, the table entry the dynamic
+// attribute's, the trend and SuperTrend managers the dynamic object's. The
+// window-manager list answers the historic-log list's.
 // clang-format off
 const TRegisteredClass Registered[] = {
     {"TGWindow", 10002},
@@ -63,16 +72,16 @@
     {"TMMIPalette", 10038},
     {"TMetafile", 10039},
     {"TGScroller", 10101},
-    {"TAlarmDataBase", 10923},
     {"daskel::TFile", 10501},
     {"TDynamicObject", 10920},
-    {"TSuperTrendMgr", 10920},
-    {"TTrendMgr", 10920},
+    {"TSuperTrendMgr", 10920, "TDynamicObject"},
+    {"TTrendMgr", 10920, "TDynamicObject"},
     {"TDynObjInterface", 10921},
     {"THistoricLog", 10922},
+    {"TAlarmDataBase", 10923},
     {"THistoricLogList", 10924},
+    {"TWindowManagerList", 10924, "THistoricLogList"},
     {"THistoricLogPoint", 10925},
-    {"TWindowManagerList", 10924},
     {"TTrigger", 10926},
     {"TWindowManager", 10927},
     {"TApplicationManager", 10929},
@@ -80,7 +89,7 @@
     {"TRecipeManager", 10931},
     {"TRecipeManagerList", 10932},
     {"TDynamicAttr", 10941},
-    {"TTableDynAttr", 10941},
+    {"TTableDynAttr", 10941, "TDynamicAttr"},
     {"TDynAttrHistLog", 10942},
     {"TDynAttrAlarm", 10943},
     {"TDynAttrGraphic", 10944},
@@ -118,7 +127,7 @@
     {"TRefreshTimeList", 11023},
     {"TEventMessageLog", 11025},
     {"TFileAccess", 11026},
-    {"TFileAccessA", 11026},
+    {"TFileAccessA", 11026, "TFileAccess"},
     {"TPopWindowItem", 11028},
     {"TDynAttrPopWindow", 11029},
     {"TSoundItem", 11031},
@@ -221,16 +230,85 @@
     }
 }
 
-// Classes that answer the type id of the class they extend, as their files
-// require: the 8-bit log answers the text log's, the table entry the
-// dynamic attribute's, the trend and SuperTrend managers the dynamic
-// object's.
-bool SharesTypeIdOf(const std::string& name, const std::string& owner)
-{
-    return (name == "TFileAccessA" && owner == "TFileAccess")
-        || (name == "TTableDynAttr" && owner == "TDynamicAttr")
-        || ((name == "TSuperTrendMgr" || name == "TTrendMgr") && owner == "TDynamicObject")
-        || (name == "TWindowManagerList" && owner == "THistoricLogList");
+// The first row of the class in the table; null when it has none.
+const TRegisteredClass* RowOf(const std::string& name)
+{
+    for (const TRegisteredClass& entry : Registered) {
+        if (name == entry.StreamName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The class that the type id of the named class belongs to: the one its row
+// names, else the class itself.
+std::string IdOwnerOf(const std::string& name)
+{
+    const TRegisteredClass* row = RowOf(name);
+    if (row != nullptr && row->SharesIdOf != nullptr)
+        return row->SharesIdOf;
+    return name;
+}
+
+// Whether the table may hold next directly after row: ids ascend, rows
+// without an id come last, and a repeated id names its owner.
+bool StandsBefore(const TRegisteredClass& row, const TRegisteredClass& next)
+{
+    if (!row.TypeId || !next.TypeId)
+        return !next.TypeId;
+    if (*row.TypeId != *next.TypeId)
+        return *row.TypeId < *next.TypeId;
+    return next.SharesIdOf != nullptr;
+}
+
+TEST(RegistryTable, TheTableHasOneRowPerClass)
+{
+    for (const TRegisteredClass& entry : Registered) {
+        EXPECT_TRUE(RowOf(entry.StreamName) == &entry)
+            << entry.StreamName << " has more than one row in the table";
+    }
+}
+
+TEST(RegistryTable, TheRowsStandInTypeIdOrder)
+{
+    const TRegisteredClass* previous = nullptr;
+    for (const TRegisteredClass& entry : Registered) {
+        if (previous != nullptr) {
+            EXPECT_TRUE(StandsBefore(*previous, entry))
+                << entry.StreamName << " (" << Describe(entry.TypeId) << ") cannot follow "
+                << previous->StreamName << " (" << Describe(previous->TypeId) << ")";
+        }
+        previous = &entry;
+    }
+}
+
+// Asks the built objects, so that a row goes on naming an owner only while
+// both classes really answer one type id.
+TEST(RegistryTable, EverySharedTypeIdIsTheOneItsOwnerAnswers)
+{
+    const TTypeIdsByName found = RegisteredTypeIds();
+    for (const TRegisteredClass& entry : Registered) {
+        if (entry.SharesIdOf == nullptr)
+            continue;
+        const TRegisteredClass* owner = RowOf(entry.SharesIdOf);
+        if (owner == nullptr) {
+            ADD_FAILURE() << entry.StreamName << " names " << entry.SharesIdOf
+                          << ", which is not in the table";
+            continue;
+        }
+        EXPECT_TRUE(owner->TypeId && owner->SharesIdOf == nullptr)
+            << entry.StreamName << " names " << entry.SharesIdOf
+            << ", which has no type id of its own";
+
+        // A class that is not registered fails the first test.
+        const auto at = found.find(entry.StreamName);
+        const auto ownerAt = found.find(entry.SharesIdOf);
+        if (at == found.end() || ownerAt == found.end())
+            continue;
+        EXPECT_TRUE(at->second == ownerAt->second)
+            << entry.StreamName << " answers " << Describe(at->second) << ", but "
+            << entry.SharesIdOf << " answers " << Describe(ownerAt->second);
+    }
 }
 
 TEST(RegistryTable, NoTwoRegisteredClassesShareATypeId)
@@ -239,9 +317,11 @@
     for (const auto& [name, typeId] : RegisteredTypeIds()) {
         if (!typeId)
             continue;
-        const auto [at, added] = owners.emplace(*typeId, name);
-        EXPECT_TRUE(added || SharesTypeIdOf(name, at->second))
-            << name << " and " << at->second << " both answer type id " << *typeId;
+        const std::string owner = IdOwnerOf(name);
+        const auto at = owners.emplace(*typeId, owner).first;
+        EXPECT_EQ(at->second, owner)
+            << name << " and " << at->second << " both answer type id " << *typeId
+            << ", which the table does not let them share";
     }
 }
 
